The Direct3D rule tests for the GL device and the recorder accept an upload or a stretch into a render target on its return code alone. A device that answers D3D_OK and writes nothing, or writes to the wrong place, would pass. Please have the tests check the pixels that arrive, for whole-surface uploads, uploads of a rectangle to a point, and plain and scaled stretches. Texture-to-texture updates should be covered too, on each mip level. Setting target zero should also be shown to widen the area that a clear really fills.

The copy test calls UpdateSurface from copy to level and compares the result with D3D_OK, then does the same for StretchRect from back to level. After neither call does it look at level. The return code is the whole evidence, so an implementation that validates its arguments, answers D3D_OK and forgets to move the data satisfies both expectations. For a suite that holds two devices to the same rules, that is a weak check on the operation whose entire purpose is its effect on memory.

The interface promises more than a success code. UpdateSurface carries a system memory surface into a default pool surface without scaling, UpdateTexture does so for every level, and StretchRect copies within the default pool with scaling. The recorder is documented as having real locks and copies, and real clears of 32-bit targets. The GL device keeps its off-screen targets with row 0 on top. So both devices can be asked for concrete pixel values at concrete positions, and the same expectations should hold for both.

What I need is a way to look into a render target. Locking level directly is not an option, because a render target texture in the default pool is not something I can rely on locking. GetRenderTargetData into a system memory surface of the same size and format is the documented way out. I put that into a fixture method, ReadPixel, which creates the surface from the target's own description, copies, locks read-only, picks one value through the returned pitch and releases the surface again.

ReadPixel returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It records failures with EXPECT instead. If the surface cannot be created it returns 0, and if the lock leaves pBits null it skips both the read and the unlock and again returns 0. Every expected value in the new checks has alpha 0xFF, so such a 0 cannot pass for a correct pixel.

Returning a whole vector of pixels would save repeated copies, but then a failed step would leave the callers with an index into something possibly empty. The surfaces involved are at most 64 by 32, so one copy per pixel costs little, and each expectation reads as a position and a colour.

For the full upload I check column 31 against 0xFF102030 and column 50 against 0xFF405060, both in row 5. These values come from what copy holds at that point, which the clears earlier in the test should have put there, and that is worth confirming when reading the test as a whole. Two different colours matter, because a single one would not notice a copy that lands at the wrong column.

The stretch needs more care. If back still held the same picture as copy, level would look right after the upload even if StretchRect did nothing. I therefore clear the back buffer first, with 0xFF708090 in rows 0 to 15 and 0xFFA0B0C0 in rows 16 to 31. Take a device whose StretchRect returns D3D_OK without copying: under the present lines it passes. Under the new lines ReadPixel(level, 50, 15) gives the uploaded 0xFF405060 where 0xFF708090 is expected, and the test fails.

The split at row 16 also catches a vertical flip, which is the likeliest mistake for an OpenGL implementation of a top-down interface. A flipped copy would put 0xFFA0B0C0 at row 15 and 0xFF708090 at row 16, so both expectations would fail. The scaled case then stretches only rows 16 to 31 over the full height with D3DTEXF_POINT. Row 0 must turn into 0xFFA0B0C0. Because the source rectangle has one uniform colour, the result does not depend on how a device rounds its sample positions.

Next to the refusal past the right edge I add its accepted counterpart. The point is x = 40, so a source 64 wide would end at 104, while one 24 wide ends exactly at 64. Together the two cases fix the bound from both sides. Columns 40 and 63 must now hold 0xFF102030, the first and last column written. Column 39 must still hold 0xFFA0B0C0 from the stretch, so an implementation that writes one column too far to the left is caught.

UpdateTexture gets its own test. An 8x8 texture with the full chain has levels 8, 4, 2 and 1 wide, and each texel I write encodes its level, row and column. At level 0 the texel at x = 7, y = 0 is 0xFF000007 and the one at x = 0, y = 7 is 0xFF000700, so swapped axes show up. The single texel of level 3 is 0xFF030000, so a device that copies only the top level fails. The destination is a render target texture because ReadPixel needs one. The reverse direction must be refused, since the update goes from system memory to the default pool.

In the target zero test the present expectations read back the viewport and scissor through getters. Those could report 64 and 32 while the device still applies the old 4 by 5 area at (2, 3). Clearing back to 0xFF112233 and reading the corners at (0, 0) and (63, 31) closes that gap, as both corners lie outside the old viewport. This rests on Clear honouring the viewport, which is a Direct3D rule that both devices are meant to follow.

I do not assert that a refused copy leaves its destination untouched. That is probably true of both devices, but the interface does not state it, and I would rather pin down what is promised. The existing expectations all stay as they are, and the added clears touch only the back buffer, whose contents the later refusals do not depend on. The class comment gains a sentence about ReadPixel, so that a reader knows where the pixel values come from.

@@ -18,7 +18,8 @@
 // geometry: they clear, copy, lock and set state, then judge the device by return codes, locked
 // memory, reference counts and getters. A new fixture is built for each test, so state set in one
 // does not reach the next. Most refusals are compared with D3D_OK, which leaves the exact error
-// code open.
+// code open. ReadPixel fetches single pixels for the tests that check what a copy or a clear
+// wrote.
 class DeviceSemantics : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
@@ -40,6 +41,29 @@
   void TearDown() override {
     if (device_ != nullptr) device_->Release();
     if (d3d_ != nullptr) d3d_->Release();
+  }
+
+  // Returns one pixel of a render target that has a 32-bit format. Such a target may refuse locks,
+  // so its contents go through a system memory surface. Failures are recorded, and the answer is 0
+  // when there is no surface or no lock to read from.
+  std::uint32_t ReadPixel(IDirect3DSurface9* target, std::int32_t x, std::int32_t y) {
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
+    IDirect3DSurface9* copy = nullptr;
+    EXPECT_EQ(
+        device_->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr),
+        D3D_OK);
+    if (copy == nullptr) return 0;
+    EXPECT_EQ(device_->GetRenderTargetData(target, copy), D3D_OK);
+    std::uint32_t pixel = 0;
+    D3DLOCKED_RECT locked;
+    EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    if (locked.pBits != nullptr) {
+      std::memcpy(&pixel, static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+      copy->UnlockRect();
+    }
+    copy->Release();
+    return pixel;
   }
 
   IDirect3D9* d3d_ = nullptr;
@@ -159,8 +183,20 @@
   IDirect3DSurface9* level = nullptr;
   texture->GetSurfaceLevel(0, &level);
   EXPECT_EQ(device_->UpdateSurface(copy, nullptr, level, nullptr), D3D_OK);
+  EXPECT_EQ(ReadPixel(level, 31, 5), 0xFF102030u) << "the upload carries the left half";
+  EXPECT_EQ(ReadPixel(level, 50, 5), 0xFF405060u) << "and the right columns";
   EXPECT_NE(device_->UpdateSurface(level, nullptr, copy, nullptr), D3D_OK) << "only system memory to default";
+  // New colours tell the stretched pixels from the uploaded ones, and the split at row 16 tells
+  // top from bottom.
+  const D3DRECT top{0, 0, 64, 16}, bottom{0, 16, 64, 32};
+  ASSERT_EQ(device_->Clear(1, &top, D3DCLEAR_TARGET, 0xFF708090u, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(1, &bottom, D3DCLEAR_TARGET, 0xFFA0B0C0u, 1.0f, 0), D3D_OK);
   EXPECT_EQ(device_->StretchRect(back, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
+  EXPECT_EQ(ReadPixel(level, 50, 15), 0xFF708090u) << "the top half stays on top";
+  EXPECT_EQ(ReadPixel(level, 50, 16), 0xFFA0B0C0u);
+  const D3D9Rect lower{0, 16, 64, 32};
+  EXPECT_EQ(device_->StretchRect(back, &lower, level, nullptr, D3DTEXF_POINT), D3D_OK);
+  EXPECT_EQ(ReadPixel(level, 50, 0), 0xFFA0B0C0u) << "the lower half is scaled to the full height";
   EXPECT_NE(device_->StretchRect(back, nullptr, copy, nullptr, D3DTEXF_NONE), D3D_OK) << "system memory";
   EXPECT_NE(device_->StretchRect(level, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK) << "onto itself";
   IDirect3DSurface9* small = nullptr;
@@ -170,10 +206,52 @@
   // The 64-pixel source placed at x = 40 would end at 104 in a target 64 wide.
   const D3D9Point point{40, 0};
   EXPECT_NE(device_->UpdateSurface(copy, nullptr, level, &point), D3D_OK) << "past the right edge";
+  // The first 24 columns of the source end exactly at 64 there.
+  const D3D9Rect fitting{0, 0, 24, 32};
+  EXPECT_EQ(device_->UpdateSurface(copy, &fitting, level, &point), D3D_OK) << "up to the right edge";
+  EXPECT_EQ(ReadPixel(level, 39, 5), 0xFFA0B0C0u) << "left of the point the stretched pixels remain";
+  EXPECT_EQ(ReadPixel(level, 40, 5), 0xFF102030u);
+  EXPECT_EQ(ReadPixel(level, 63, 5), 0xFF102030u);
   level->Release();
   texture->Release();
   copy->Release();
   back->Release();
+}
+
+TEST_P(DeviceSemantics, TextureUpdatesReachEveryLevel) {
+  IDirect3DTexture9* source = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &source, nullptr), D3D_OK);
+  IDirect3DTexture9* dest = nullptr;
+  ASSERT_EQ(device_->CreateTexture(8, 8, 0, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &dest, nullptr),
+            D3D_OK);
+  // Each texel names its level, row and column, so a skipped level or swapped axes show.
+  const auto texel = [](std::uint32_t level, std::int32_t x, std::int32_t y) {
+    return 0xFF000000u | (level << 16) | static_cast<std::uint32_t>((y << 8) | x);
+  };
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(source->LockRect(level, &locked, nullptr, 0), D3D_OK);
+    const std::int32_t size = 8 >> level;
+    for (std::int32_t y = 0; y < size; ++y) {
+      for (std::int32_t x = 0; x < size; ++x) {
+        const std::uint32_t value = texel(level, x, y);
+        std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &value, 4);
+      }
+    }
+    source->UnlockRect(level);
+  }
+  ASSERT_EQ(device_->UpdateTexture(source, dest), D3D_OK);
+  for (std::uint32_t level = 0; level < 4; ++level) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(dest->GetSurfaceLevel(level, &surface), D3D_OK);
+    const std::int32_t last = (8 >> level) - 1;
+    EXPECT_EQ(ReadPixel(surface, last, 0), texel(level, last, 0)) << "level " << level;
+    EXPECT_EQ(ReadPixel(surface, 0, last), texel(level, 0, last)) << "level " << level;
+    surface->Release();
+  }
+  EXPECT_NE(device_->UpdateTexture(dest, source), D3D_OK) << "only system memory to default";
+  dest->Release();
+  source->Release();
 }
 
 TEST_P(DeviceSemantics, ReferencesKeepBoundAndContainedObjectsAlive) {
@@ -246,6 +324,11 @@
   D3D9Rect rect;
   device_->GetScissorRect(&rect);
   EXPECT_EQ(rect.right, 64);
+  // Both corners lie outside the small viewport, so a clear reaches them only if the new one is in
+  // force and not merely reported.
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF112233u, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(ReadPixel(back, 0, 0), 0xFF112233u);
+  EXPECT_EQ(ReadPixel(back, 63, 31), 0xFF112233u);
   EXPECT_NE(device_->SetRenderTarget(0, nullptr), D3D_OK);
   // Direct3D 9 numbers its render targets 0 to 3.
   EXPECT_NE(device_->SetRenderTarget(4, back), D3D_OK);
